A basic-support query on the filter's pin factory properties fails with STATUS_INVALID_DEVICE_REQUEST, so a client cannot find out which of them exist without reading values. Answer a plain basic-support request for those properties with the access they allow, as an access mask or a full description.

pinProperty masks the topology bit out of head.flags and compares the result with KSPROPERTY_TYPE_GET. Any other verb completes with STATUS_INVALID_DEVICE_REQUEST, including KSPROPERTY_TYPE_BASICSUPPORT. A client that probes a property before using it therefore gets the same answer for KSPROPERTY_PIN_DATAFLOW as for an id that does not exist. The kernel streaming header already defines KSPROPERTY_DESCRIPTION as the answer to a basic-support request, so the reply format is settled and only the pin set's answer is missing.

I branch on the verb at the top of pinProperty and put the answer in a separate helper. Basic support describes the property and not one pin factory, so it should not need a pin id, and answering before the descriptor is consulted keeps it independent of one. The alternative is a basic-support case beside each GET case, but the reply is identical for the five ids, so a single check of the id is enough. An unknown id completes with STATUS_NOT_FOUND.

Take flags 0x200 and KSPROPERTY_PIN_DATAFLOW. Today the request fails whatever the buffer size. With the change, a 40-byte buffer receives a KSPROPERTY_DESCRIPTION with accessFlags 0x201 and descriptionSize 40, and its other fields are zero because I claim no value type. A 4-byte buffer receives only the mask 0x201. A buffer of 4 to 39 bytes is handled the same way as the 4-byte one. Empty buffers and those of 1 to 3 bytes go to returnValue with the full description, which probably reports the 40 bytes needed for the empty one and rejects the others as too small; that still has to be checked.

Only the exact basic-support verb takes the new path, so SET, or GET combined with basic support, still completes with STATUS_INVALID_DEVICE_REQUEST. The mask says that the property can be read, not that each pin has a value: a pin factory without a category may still fail the GET. A test should pin down the 4-byte and 40-byte replies, the size query, an unknown id, a request that carries no pin id, and the continued refusal of SET.

@@ -315,8 +315,10 @@
   // The pin factory set: answered by the port from the filter descriptor.
   NtStatus pinProperty(Irp* irp, const KSPROPERTY& head, const uint8_t* input, uint32_t inputLength,
                        uint32_t capacity) {
-    // Only plain GET is answered for the pin set.
-    if ((head.flags & ~KSPROPERTY_TYPE_TOPOLOGY) != KSPROPERTY_TYPE_GET) {
+    // Only plain GET and plain basic support are answered for the pin set.
+    const uint32_t verb = head.flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return pinBasicSupport(irp, head.id, capacity);
+    if (verb != KSPROPERTY_TYPE_GET) {
       return completeIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     const PCFILTER_DESCRIPTOR* descriptor = port_->descriptor();
@@ -345,6 +347,21 @@
     }
   }
 
+  // Basic support of the pin factory set, which needs no pin id: the access flags alone when the
+  // buffer has room for them but not for a full description.
+  NtStatus pinBasicSupport(Irp* irp, uint32_t id, uint32_t capacity) {
+    if (id != platform::KSPROPERTY_PIN_CINSTANCES && id != platform::KSPROPERTY_PIN_CTYPES &&
+        id != platform::KSPROPERTY_PIN_DATAFLOW && id != platform::KSPROPERTY_PIN_COMMUNICATION &&
+        id != platform::KSPROPERTY_PIN_CATEGORY) {
+      return completeIrp(irp, STATUS_NOT_FOUND);
+    }
+    platform::KSPROPERTY_DESCRIPTION description{};
+    description.accessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+    description.descriptionSize = sizeof description;
+    const bool flagsOnly = capacity >= sizeof(uint32_t) && capacity < sizeof description;
+    return flagsOnly ? returnValue(irp, capacity, description.accessFlags) : returnValue(irp, capacity, description);
+  }
+
   // Input: a KSEVENT (KSE_NODE with the topology flag). The KSEVENTDATA that
   // says how to signal the event is the output buffer; as the device host
   // carries only input bytes to the driver, a caller appends it to the input.
